The sandbox benchmark spells out the same wait for a transform run twice, once for the timed runs and once for the hostile ones, and only one copy explains why its order matters. Keep that wait and its explanation in one place, with unchanged results.

Both measure and failureOf need a QFuture<TransformRunResult> to be finished before they call result(). Each does it with the same block: test isFinished(), create a QEventLoop and a QFutureWatcher, connect finished to quit, call setFuture, then exec(). The order of the last steps matters, because connecting after setFuture could miss the end of the run and leave exec() waiting. Only the block in measure says so. Someone who changes the block in failureOf gets no warning, and a correction to one block can easily miss the other.

I will move the block into a function, waitForEnd, placed just above measure, and take the comment along. It can be a plain function rather than a template, since both callers hold the same future type. It takes the future by const reference, because isFinished() and setFuture() need no more than that, and the callers keep their own future for result(). I could also have it return the result, but the two callers treat the result and its exceptions differently: measure counts item errors and prints, while failureOf only turns an exception into text. Waiting is the part they really share, so the helper stops there.

The condition becomes an early return. A future that is already finished, such as that of a run the client refuses at once because another is under way, skips the loop now and returns from waitForEnd straight away afterwards. For an unfinished future, both forms connect first, then set the future, and turn the loop until finished arrives. The watcher and the loop are still destroyed before the caller goes on.

In measure, the call has to stay between client.run and the reading of nsecsElapsed(), so that seconds still covers the whole run. The helper must not call result() itself, so that a failed run still throws inside each caller's try block. A check should cover both modes: the timed runs still print their rates, and the hostile runs are still sorted by the same error texts.

@@ -68,6 +68,18 @@
   return items;
 }
 
+// Turns the event loop of the calling thread until the run has ended, well or badly.
+void waitForEnd(const QFuture<TransformRunResult>& future) {
+  // A run that is already finished needs no loop. Otherwise the signal is connected before
+  // setFuture, so that the end of the run cannot be missed and leave exec() waiting.
+  if (future.isFinished()) return;
+  QEventLoop loop;
+  QFutureWatcher<TransformRunResult> watcher;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(future);
+  loop.exec();
+}
+
 // Items per second of one run, or a negative number after printing why it failed.
 double measure(SandboxClient& client, const CustomTransform& transform, std::vector<SandboxItem> items,
                const char* label) {
@@ -76,15 +88,7 @@
   QElapsedTimer timer;
   timer.start();
   QFuture<TransformRunResult> future = client.run(transform, std::move(items));
-  // A run that is already finished skips the loop. Otherwise the signal is connected before
-  // setFuture, so that the end of the run cannot be missed and leave exec() waiting.
-  if (!future.isFinished()) {
-    QEventLoop loop;
-    QFutureWatcher<TransformRunResult> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    loop.exec();
-  }
+  waitForEnd(future);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
   try {
     // A run that failed as a whole rethrows its exception here. Errors of single items arrive in
@@ -104,13 +108,7 @@
 
 // The outcome of one run that is expected to fail: its error text, or "réussi".
 QString failureOf(QFuture<TransformRunResult> future) {
-  if (!future.isFinished()) {
-    QEventLoop loop;
-    QFutureWatcher<TransformRunResult> watcher;
-    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-    watcher.setFuture(future);
-    loop.exec();
-  }
+  waitForEnd(future);
   try {
     // Called only for the exception it may throw; the result itself is dropped.
     future.result();
